When a text cell differs from its stored value only after the first 60 bytes, the verification report shows the same beginning for both sides, so nobody can tell where they part. The report should then also say how many leading bytes the two texts share.

Shown puts at most 60 bytes of a value between quotes and appends an ellipsis when there were more. The report in VerifyTable joins Expected(cell) and Shown(row[i]) and says nothing else about the difference. Two long texts that agree over those 60 bytes therefore print alike. Take a memo of 100 letters "a" whose stored copy has a "b" as its 76th byte: today the report quotes 60 letters "a" and an ellipsis for the table, and exactly the same for the database. The record and field are named, but the reader still has to fetch both values to learn what is wrong.

Raising the limit would only move the problem to longer memos and make other reports on long values bulkier. Quoting a window around the difference would change the form of the quoted values. I prefer to keep both quotations and append the length of the common beginning, so that the example above ends with ", alike in their first 75 bytes". A count of shared bytes also suits a stored text that was cut short: if the database kept only 80 of the 100 letters, the report says 80, and no differing byte has to be named at a position where one side has none.

The suffix appears only for text cells with a stored value, and only when at least 60 bytes agree. A difference inside the first 60 bytes, such as "Smith" against "Smyth", keeps today's message, as does a stored NULL. The limit in Shown and the threshold for the suffix must be the same number, so the constant moves out of Shown and both use it. The text is compared without its NUL bytes, because that is the form in which a text is probably expected back. The comparison reads the whole text once more, but only on the path that ends the check.

The caller in the load hands the whole Verification on, so the longer difference string needs nothing new there. A test should pin the 75-byte case, the truncated copy, and the boundary: 59 shared bytes give no suffix, while 60 do, including when one text ends exactly there.

@@ -132,12 +132,28 @@
     return false;
 }
 
+// At most this many bytes of a value are shown.
+constexpr std::size_t kLongestShown = 60;
+
 std::string Shown(const StoredCell& cell) {
     if (!cell)
         return "NULL";
-    // At most 60 bytes are shown between quotes, with an ellipsis when there were more.
-    constexpr std::size_t kLongest = 60;
-    return "\"" + cell->substr(0, kLongest) + (cell->size() > kLongest ? "…" : "") + "\"";
+    // The bytes stand between quotes, with an ellipsis when there were more.
+    return "\"" + cell->substr(0, kLongestShown) + (cell->size() > kLongestShown ? "…" : "") + "\"";
+}
+
+// How far two differing texts agree, for the report, when what is shown of them is too short
+// to tell; empty when the difference lies within the shown bytes.
+std::string SharedBeginning(const Cell& cell, const StoredCell& stored) {
+    if (cell.kind != Cell::Kind::Text || !stored)
+        return {};
+    const std::string expected = WithoutNul(Whole(cell));
+    std::size_t same = 0;
+    while (same < expected.size() && same < stored->size() && expected[same] == (*stored)[same])
+        ++same;
+    if (same < kLongestShown)
+        return {};
+    return ", alike in their first " + std::to_string(same) + " bytes";
 }
 
 std::string Expected(const Cell& cell) {
@@ -173,7 +189,8 @@
             if (!Matches(cell, row[i], cells.nullIsNull(column), typed)) {
                 verification.difference = "record " + std::to_string(verification.rows) +
                                           ", field " + column.plainName + ": the table holds " +
-                                          Expected(cell) + ", the database " + Shown(row[i]);
+                                          Expected(cell) + ", the database " + Shown(row[i]) +
+                                          SharedBeginning(cell, row[i]);
                 return verification;
             }
         }
